Exporting a whole month takes both `--de` and `--ate`, so the person typing or scripting the command has to know how many days that month has. A monthly job also has to work out last month's dates by itself before it calls the tool.

Please add a `--mes` option that covers the full calendar month, given either as `AAAA-MM` or as the word `anterior` for the month before today's. A value that is neither should be refused with a clear error line, and so should `--mes` combined with a date in `--de` or `--ate`. The help text should describe the option.

The period is built from two independent ends. `o.from` and `o.to` both start as `today`, and the texts given to `--de` and `--ate` replace them one at a time after `readDate()` has checked them. That suits arbitrary ranges, but for a month it leaves the calendar work to the caller, who must know whether the last day is the 28th, 29th, 30th or 31st. A wrong guess one way is refused by `date->isValid()`, while a wrong guess the other way silently drops the last days.

A recurring job is worse off, because its command line has to change every month. The parser already receives `today`, so it can work out the previous month without help. I therefore want one option that accepts either an explicit month or the word `anterior`. I leave out a word for the current month: `AAAA-MM` already expresses it, and it would raise the question of whether the period should end today or on the month's last day.

I considered letting `--de` and `--ate` accept a bare `2026-11`, with the first meaning the start of the month and the second its end. That would give one text two meanings depending on the option, and it would loosen the strict yyyy-mm-dd rule that `readDate()` enforces. A separate option keeps that rule intact. It can also reuse it: appending `-01` to the month gives a text that `readDate()` checks for shape and calendar, so `2026-1` fails on its length and `2026-13` fails on `isValid()`.

For `anterior` I go to the first of today's month and then call `addMonths(-1)`. Starting from the first means that a long month followed by a shorter one needs no thought, and January steps back to December of the year before. The end of the period is the first day plus one month minus one day, so `QDate` decides the month's length and I need no table or leap-year test.

I read the value as soon as the option is met and keep the result as a `QDate` that stays invalid until a month is given. Keeping the text, as `--de` and `--ate` do, would make an empty value look the same as an absent option. For those two, an empty value leaves the default of today. For `--mes`, a script with an unset variable would then export a single day where a month was meant, so I prefer a refusal. If `--mes` is repeated, the later valid month replaces the earlier one, just as a later `--ate` overwrites `to`.

Whether `--mes` clashes with the separate dates can only be decided after the whole list has been read, because the options may come in any order. I refuse the combination instead of choosing a winner, since either choice would ignore something the user typed. An empty `--de` or `--ate` still counts as not given, so it does not clash. The comment saying that both ends are replaced separately has to change, because `--mes` sets them together. The option name also has to join `withValue`, and the help needs an entry.

Take `liberacoes --mes 2026-02`. Under the present lines, `withValue` lacks the name, so the result is the refusal `opção desconhecida: --mes`. Under the new lines the period runs from 2026-02-01 to 2026-02-28. With `today` at 2026-03-31, `--mes anterior` gives the same two dates. Adding `--ate 2026-02-10` to either command gives a refusal saying that `--mes` already sets the whole period.

Tests should pin down a 30-day month, February in a leap year such as 2028, and `anterior` both from a 31st and from January. They should also cover refusals for `2026-13`, `2026-1`, an empty value and an unknown word, plus the clash with `--de` and with `--ate` in both orders. One case without `--mes` should confirm that the period is still today on both ends. The rest of the program probably needs nothing, since a run receives the same two dates in `ExportOptions` as before.

@@ -37,6 +37,19 @@
         return false;
     *date = QDate::fromString(text, Qt::ISODate);
     return date->isValid();
+}
+
+// Sets *first to the first day of the month named by the text: "yyyy-mm", or "anterior" for the
+// month before today's. As with readDate(), *first must not be used after false.
+bool readMonth(const QString& text, QDate today, QDate* first)
+{
+    if (text == u"anterior") {
+        // From January this steps back into December of the year before.
+        *first = QDate(today.year(), today.month(), 1).addMonths(-1);
+        return first->isValid();
+    }
+    // With a day appended, the month is held to the same strict form as --de and --ate.
+    return readDate(text + str("-01"), first);
 }
 
 } // namespace
@@ -67,6 +80,7 @@
     bool outputGiven = false;
     QString from;
     QString to;
+    QDate month; // the first day of the month --mes names; invalid while none is given
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString argument = arguments.at(i);
         if (argument == u"-h" || argument == u"--help") {
@@ -113,7 +127,7 @@
         // would be accepted and silently dropped.
         static const QStringList withValue { str("--de"), str("--ate"), str("--status"), str("--csv"), str("--json"),
             str("--formato"), str("--format"), str("--saida"), str("-o"), str("--settings"), str("--configuracoes"),
-            str("--usuario") };
+            str("--usuario"), str("--mes") };
         if (!withValue.contains(argument))
             return refuse(str("opção desconhecida: %1").arg(argument));
         if (!inlineValue) {
@@ -128,6 +142,11 @@
             from = value;
         } else if (argument == u"--ate") {
             to = value;
+        } else if (argument == u"--mes") {
+            // Read at once, so that an empty value is refused and doesn't pass for an absent
+            // option, which would export today alone.
+            if (!readMonth(value, today, &month))
+                return refuse(str("--mes \"%1\" não é um mês aaaa-mm nem \"anterior\"").arg(value));
         } else if (argument == u"--status") {
             if (value == u"nao-enviadas" || value == u"nao-enviados")
                 o.statusIndex = 0;
@@ -179,11 +198,19 @@
     // Done after the loop so that "-" means standard output for -o, --csv and --json alike.
     if (o.output == u"-")
         o.output.clear();
-    // Both ends start as today and are replaced separately. With today 2026-12-16, "--ate
-    // 2026-12-10" alone leaves the start at the 16th, and the check below refuses the period as
-    // inverted. Equal dates pass as a one-day period.
+    // Both ends start as today. --mes replaces them together, --de and --ate separately: with today
+    // 2026-12-16, "--ate 2026-12-10" alone leaves the start at the 16th, and the check below
+    // refuses the period as inverted. Equal dates pass as a one-day period.
     o.from = today;
     o.to = today;
+    if (month.isValid()) {
+        // Checked here because the options come in any order. Neither side wins: that would
+        // ignore something the user typed.
+        if (!from.isEmpty() || !to.isEmpty())
+            return refuse(str("--mes já define o período inteiro: não use junto --de nem --ate"));
+        o.from = month;
+        o.to = month.addMonths(1).addDays(-1);
+    }
     if (!from.isEmpty() && !readDate(from, &o.from))
         return refuse(str("--de \"%1\" não é uma data aaaa-mm-dd").arg(from));
     if (!to.isEmpty() && !readDate(to, &o.to))
@@ -205,6 +232,8 @@
                "Opções:\n"
                "  --de AAAA-MM-DD        início do período (padrão: hoje)\n"
                "  --ate AAAA-MM-DD       fim do período (padrão: hoje)\n"
+               "  --mes AAAA-MM          o mês inteiro, no lugar de --de e --ate; \"anterior\" em vez de\n"
+               "                         AAAA-MM: o mês antes do atual\n"
                "  --status S             nao-enviadas (padrão) ou enviadas (também nao-enviados, enviados)\n"
                "  --csv ARQUIVO          grava o CSV da grade (UTF-8 com BOM, \";\", CR LF)\n"
                "  --json ARQUIVO         grava a resposta original do serviço (JSON UTF-8)\n"
